List boxes should scroll by whole rows. Today the scroll bar, a drag past the edge of the list, and a request to show an item can all leave the top row cut through, although showing an item is documented as scrolling by whole rows. Pressing a scroll bar arrow or the trough has no effect at first, because the list jumps straight back. A press in the empty space below the last row removes the highlight without the program hearing of it; the selection should stay. The last row must remain reachable in full.

The list box keeps its scroll position in pixels, because that is how FLTK's browser works, and nothing in ListBox, apart from ShowItem when it scrolls up, brings that position to a row boundary. The constructor sets box, fonts and scroll bar and leaves the bar with the callback FLTK gave it, which passes the bar's value straight to position(). Dragging the thumb can therefore stop at any pixel. ShowItem has the same trouble when it scrolls down: it sets (index + 1) * rowHeight_ - bh, which is a row boundary only when bh is a multiple of the row height.

Take rows of 17 pixels, a row area 100 pixels high and 20 items, scrolled to 0. ShowItem(10) computes lastWhole as 100 / 17 - 1, which is 4, so it takes the second branch and sets 11 * 17 - 100 = 87. Row 5 covers pixels 85 to 102, so it loses its top two pixels. The header promises that ShowItem scrolls by whole rows, so this is a defect and not a matter of taste. The right answer is 102, the start of row 6: row 10 ends at 187, and the view then reaches 202.

The second problem is in handle(). On a left press it saves position(), lets Fl_Hold_Browser handle the event, and then restores the saved position unconditionally. That is meant for a partly shown row, which FLTK scrolls into view on selection and which has to stay under the pointer for a double-click. But the same branch also runs when the press lands on the scroll bar. FLTK's scroll bar makes its first step on the press itself, so an arrow press at position 0 goes to 17 and is put back to 0 at once. Only holding the button long enough for auto-repeat gets anywhere.

The third problem is the selection. When there is no row under the pointer, FLTK's browser deselects. In the press branch row is then -1, so no list event is queued, and in the general branch the test after > 0 suppresses the report as well. The widget shows no selection while the model still believes in one. This matters more once scrolling goes by rows, because the end of a long list can then leave a strip below the last row that is free to click.

I want the rounding where the scrolling originates. position() is not virtual in FLTK, so ListBox has no single place to intercept it, and thumb drags go to the scroll bar directly without passing through ListBox::handle. Rounding at the end of handle() would miss them. The scroll bar is a public member of the browser, so the constructor can give it a callback of ours. RowHeight() is already public, which means a function local to this file can do the work and the class declaration stays as it is.

The direction of rounding needs care. Rounding to the nearest row can pass over a row when the user pages through the trough, since a page is about the height of the row area. From 0, a page of 100 pixels would become 102, and row 5, of which only 15 pixels were showing, would never be seen whole. I therefore round back toward the present position: down to a row start when scrolling forward, up to one when scrolling back. With the thumb at 60, a list coming from 0 goes to 51, and a list coming from 102 goes to 68. An arrow step of 17 is already exact and is unaffected.

The end of the list needs its own rule. With 20 rows the bar's maximum is 340 - 100 = 240, and rounding that down gives 238, which would leave the last two pixels of the last row permanently hidden. When the bar is at its maximum, the callback instead asks ShowItem for the last row, which gives 255. Rows 15 to 19 are then whole, with 15 blank pixels below them. FLTK's slider widens its range when the position goes past the usual maximum, so the thumb should simply sit at the bottom.

Both ShowItem and the end limit in SetItems ask the same question: what is the first row start from which a given row is shown whole? One helper answers it, with the last row as the argument for the limit. It must never go beyond the start of the row itself, or a box lower than one row would scroll the item out of sight, and it must give 0 for an empty list, because std::clamp needs an upper bound no smaller than the lower one.

In SetItems only the upper bound changes. The contract there is that the scroll position stays, so I do not round a position that is within range. If the list above shrinks from 20 items to 10 while it stands at 255, the present bound gives 170 - 100 = 70, which cuts row 4; the new bound gives 85, where rows 5 to 9 are whole. Had I left the old bound alone, every refresh at the end of a long list would have pulled it from 255 back to 240.

For handle() I prefer one path over the two that exist. It notes the selection, the scroll position and whether the pointer is inside the row area, lets FLTK act, and then corrects the result for FL_PUSH and FL_DRAG. Inside the row area the old position is restored, which keeps the double-click guarantee and extends it to drags and to the other mouse buttons. Outside it a press keeps whatever the scroll bar did.

A drag outside the row area is how the user scrolls while selecting. FLTK scrolls by the pointer's distance and then brings the selected row into view, aligned with the top or the bottom edge. Rounding up suits both cases: a top-aligned row is already at a boundary, and a bottom-aligned one stays whole when the view moves a little further. The end limit applies here too, for the same box lower than a row.

If FLTK leaves no selection where there was one, I select the earlier line again before the position is settled, since selecting can itself scroll. The comparison of before and after then finds no change, so nothing is reported, and that is correct because the model's selection has not changed either.

What the driver receives on a left press stays as it is: kFocusControl first, then kListSelect or kListDoubleClick with the row found before FLTK acts, and no list event when the press hits no row. Other events still report kListSelect when the selected line changes. I read the click count and the row before handing the event on, as the present code does.

Tests should pin ShowItem(10) at 102 for the sizes above, ShowItem(19) at 255, and SetItems with ten items bringing 255 to 85. An arrow press has to leave the list one row further on, the thumb at its maximum has to show the last row whole, and a press below the last row has to keep value() while queueing only kFocusControl. A list whose row area is an exact multiple of the row height should give the same ShowItem positions as today.

@@ -1,6 +1,7 @@
 #include "platform/drivers/fltk/controls.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -72,6 +73,44 @@
   if (image_) image(image_.get());
 }
 
+namespace {
+
+// The scroll positions at which a row starts, next to `offset`: the one at or before it and
+// the one at or after it.
+int RowStartBefore(int offset, int rowHeight) {
+  return offset / rowHeight * rowHeight;
+}
+
+int RowStartAfter(int offset, int rowHeight) {
+  return (offset + rowHeight - 1) / rowHeight * rowHeight;
+}
+
+// The first row start from which a view of `viewHeight` pixels shows row `row` whole; for the
+// last row, the furthest a list scrolls. A view lower than a row starts at the row itself. 0
+// for an empty list (`row` -1).
+int FirstPositionShowing(int row, int viewHeight, int rowHeight) {
+  const int needed = RowStartAfter((row + 1) * rowHeight - viewHeight, rowHeight);
+  return std::max(0, std::min(needed, row * rowHeight));
+}
+
+// The scroll bar's callback, in place of FLTK's, which scrolls by pixels. Rounds toward the
+// present position, so that paging passes over no row.
+void ScrollByRows(Fl_Widget* widget, void* data) {
+  auto* bar = static_cast<Fl_Scrollbar*>(widget);
+  auto* list = static_cast<ListBox*>(data);
+  const int offset = bar->value();
+  if (offset >= bar->maximum()) {
+    // The bar ends where the last row touches the bottom edge, which may be within a row.
+    list->ShowItem(list->size() - 1);
+  } else if (offset > list->position()) {
+    list->position(RowStartBefore(offset, list->RowHeight()));
+  } else {
+    list->position(RowStartAfter(offset, list->RowHeight()));
+  }
+}
+
+}  // namespace
+
 ListBox::ListBox(const ControlSpec& desc, int x, int y, const ControlOwner& owner)
     : Fl_Hold_Browser(x, y, desc.rect.width, desc.rect.height),
       owner_(owner),
@@ -82,6 +121,7 @@
   textfont(TheSystemFont().face);
   textsize(TheSystemFont().size);
   has_scrollbar(desc.verticalScroll ? Fl_Browser_::VERTICAL : 0);
+  scrollbar.callback(&ScrollByRows, this);
   when(FL_WHEN_NEVER);  // events are reported by handle(), not by callbacks
 }
 
@@ -102,25 +142,42 @@
 }
 
 int ListBox::handle(int event) {
-  if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
-    owner_.Report(InputEvent::Kind::kFocusControl);
-    const int row = RowUnderPointer();
-    const bool second = Fl::event_clicks() > 0;
-    // FLTK scrolls a partly shown row into view when it selects it; the row must stay under
-    // the pointer for the second click of a double-click.
-    const int scrolled = position();
-    const int result = Fl_Hold_Browser::handle(event);
-    position(scrolled);
+  const bool leftPress = event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE;
+  const bool second = Fl::event_clicks() > 0;
+  const int row = leftPress ? RowUnderPointer() : -1;
+  if (leftPress) owner_.Report(InputEvent::Kind::kFocusControl);
+
+  int bx = 0, by = 0, bw = 0, bh = 0;
+  bbox(bx, by, bw, bh);
+  const bool inRows = Fl::event_inside(bx, by, bw, bh);
+  const int before = value();
+  const int scrolled = position();
+  const int result = Fl_Hold_Browser::handle(event);
+
+  if (event == FL_PUSH || event == FL_DRAG) {
+    // FLTK drops the selection when the pointer is below the last row; the model keeps it.
+    if (value() == 0 && before > 0) select(before);
+    if (inRows) {
+      // FLTK scrolls a partly shown row into view when it selects it; the row must stay under
+      // the pointer for the second click of a double-click.
+      position(scrolled);
+    } else if (event == FL_DRAG) {
+      // A drag past the edge scrolls by pixels; go on to the next row start.
+      position(std::min(RowStartAfter(position(), rowHeight_),
+                        FirstPositionShowing(size() - 1, bh, rowHeight_)));
+    }
+    // A press outside the rows is on the scroll bar: its scrolling stands.
+  }
+
+  const int after = value();
+  if (leftPress) {
     if (row >= 0) {
       owner_.Report(second ? InputEvent::Kind::kListDoubleClick : InputEvent::Kind::kListSelect,
                     row);
     }
-    return result;
-  }
-  const int before = value();
-  const int result = Fl_Hold_Browser::handle(event);
-  const int after = value();
-  if (after != before && after > 0) owner_.Report(InputEvent::Kind::kListSelect, after - 1);
+  } else if (after != before && after > 0) {
+    owner_.Report(InputEvent::Kind::kListSelect, after - 1);
+  }
   return result;
 }
 
@@ -141,7 +198,7 @@
   }
   int bx = 0, by = 0, bw = 0, bh = 0;
   bbox(bx, by, bw, bh);
-  position(std::clamp(scrolled, 0, std::max(0, full_height() - bh)));
+  position(std::clamp(scrolled, 0, FirstPositionShowing(count - 1, bh, rowHeight_)));
   redraw();
 }
 
@@ -155,7 +212,7 @@
   if (index < firstWhole) {
     position(index * rowHeight_);
   } else if (index > lastWhole) {
-    position(std::max(0, (index + 1) * rowHeight_ - bh));
+    position(FirstPositionShowing(index, bh, rowHeight_));
   }
 }
 
